Two of the cleanup tests say that the removal still takes place, one while an engine is running and one when the lock cannot be taken, but they hardly check it. The first looks only at the pipes, and the second would pass if nothing were removed. Both should fail when rules, tables or pipes are left behind, and a lock path that cannot be opened in an existing folder should be covered too.

The weakness is clearest in LockTroubleOtherThanAnEngineIsIgnored. Its comment says that the removal still succeeds, yet the test puts nothing into the fake pf and then checks only that cleanupAs returns success and that the missing folder is still absent. If cleanupAs returned success as soon as the lock failed, both checks would hold. The user would then be told that the cleanup had worked while the limits stayed in force.

RunningEngineIsReportedAfterTheRemoval has a smaller gap of the same sort. The expected message says that the other engine's "rules were removed", but the test gives the fake only pipe 52000 and checks only that the pipes are gone. A cleanupAs that deleted the pipes and skipped the anchor's tables would pass. I load "pass quick all\n" into com.apple/250.VornLimiter first, then expect its text to be empty and its tables to have been flushed once. Loading the text matters, because reading a missing key of the fake's anchors map also gives an empty string, so without it the check would prove nothing.

For the lock test I compare the fake's state and not the list of commands from lines(). What matters here is what remains after the cleanup, and the order of the commands is a separate question. I add pipe 100 next to pipe 52000, so the test also notices a removal that goes too far. With the present checks, a cleanupAs that gives up after the lock error passes. With the new ones, that same behaviour leaves the anchor at "pass quick all\n" and pipeNumbers() at {100, 52000}, where an empty anchor and {100} are expected, so it fails.

A missing folder is also only one way for the lock to fail. It could be handled by a special check for the folder, while a lock path that cannot be opened inside an existing folder took another route. A directory at lockPath() gives that second case without depending on permissions, which root would bypass. lockFile opens its path for reading and writing, which fails for a directory, and it wraps ErrLockHeld only when the lock is held elsewhere. cleanupAs probably tells the two apart by that sentinel, so this case should be ignored like the first.

Both cases run through one loop, so the fake has to be filled again on each pass, and tableFlushes has to be cleared for the expected count of 1 to hold both times. SCOPED_TRACE names the data folder when a pass fails. The check that the missing folder is not created stays, but it has to name that path directly, because opts_.dataDir ends up as dir_ after the loop. I make no claim about whether the directory at lockPath() survives, since the contract speaks only of the lock file's deletion after the lock was held. TearDown removes dir_ with its contents in any case.

@@ -156,11 +156,15 @@
   // here too. The holder must live to the end of the test, or cleanupAs would get the lock.
   auto held = lockFile(lockPath());
   ASSERT_TRUE(held.ok());
+  pf_->anchors["com.apple/250.VornLimiter"] = "pass quick all\n";
   pf_->pipes = {{52000, "a"}};
   base::Error err = cleanupAs(opts_, true);
   EXPECT_EQ(err.message(), "darwin: another Vorn Bandwidth Limiter engine is running (it holds " + lockPath() +
                                "): its rules were removed, but it may install them again; stop it first");
   EXPECT_TRUE(base::Is(err, ErrAnotherEngine));
+  // The message says that the rules were removed, so the anchor must be empty too.
+  EXPECT_EQ(pf_->anchors["com.apple/250.VornLimiter"], "");
+  EXPECT_EQ(pf_->tableFlushes["com.apple/250.VornLimiter"], 1);
   EXPECT_TRUE(pf_->pipes.empty());      // removed all the same
   EXPECT_TRUE(fs::exists(lockPath()));  // the engine's lock file stays
 
@@ -178,11 +182,24 @@
 }
 
 TEST_F(CleanupTest, LockTroubleOtherThanAnEngineIsIgnored) {
-  // A lock that cannot be created in a missing folder is no sign of an engine, so the removal
-  // still succeeds. It must not create the folder either.
-  opts_.dataDir = dir_ + "/missing";
-  EXPECT_TRUE(cleanupAs(opts_, true).ok());
-  EXPECT_FALSE(fs::exists(opts_.dataDir));
+  // Neither a missing folder nor a directory in the lock file's place is a sign of an engine, so
+  // the removal still takes place and succeeds.
+  const std::string missing = dir_ + "/missing";
+  ASSERT_TRUE(fs::create_directory(lockPath()));
+  for (const std::string& dataDir : {missing, dir_}) {
+    SCOPED_TRACE(dataDir);
+    opts_.dataDir = dataDir;
+    // Filled again for each case, so that success alone is not enough to pass.
+    pf_->anchors["com.apple/250.VornLimiter"] = "pass quick all\n";
+    pf_->tableFlushes.clear();
+    pf_->pipes = {{52000, "ours"}, {100, "theirs"}};
+    EXPECT_TRUE(cleanupAs(opts_, true).ok());
+    EXPECT_EQ(pf_->anchors["com.apple/250.VornLimiter"], "");
+    EXPECT_EQ(pf_->tableFlushes["com.apple/250.VornLimiter"], 1);
+    EXPECT_EQ(pf_->pipeNumbers(), std::set<int>{100});
+  }
+  // The missing folder must not be created either.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
